A chained Ogg Vorbis file can change its sample rate from one section to the next, but the decoder treats the whole stream as if it ran at the rate of its first section. A later section recorded at another rate therefore plays too fast or too slow and at the wrong pitch, and the reported clip length is wrong too. Sections with different rates should each play at their proper speed and pitch, in order, in one clip. Ogg streams with a single rate and WAV clips must decode to exactly the samples they give today.

The cause is that `Pcm` has room for one sample rate. `decodeOgg` fills `pcm.frequency` from the `ov_info` call made right after the stream opens, and `fit` derives both the number of output frames and the resampling step from that number. Inside the read loop the decoder does ask for `ov_info` again after each block, but it takes only the channel count from it. A new rate is available at that point and is ignored.

An example shows the effect. Take a chained stream with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, with an output rate of 44100 Hz. Each part is one second of sound. Today `inFrames` is 66150, the step is 1, and the result has 66150 frames, which is 1.5 seconds. The second part is squeezed into half a second and sounds an octave too high.

The reverse order goes wrong in the other direction. With 22050 frames at 22050 Hz first and 44100 frames at 44100 Hz second, the step is 0.5 for everything, so the 66150 input frames become 132300 output frames. The clip lasts three seconds instead of two, and its second part is an octave too low.

The error also reaches beyond the sound itself. The clip computes its length by dividing the job's frame count by the output frequency, so a wrong frame count gives a wrong length. Correct output frames repair that length without any change to the clip's code.

I want the decoded sound to remember which frames belong to which rate. A small `RateSpan` holds a frequency and a frame count, and `Pcm` keeps a list of spans in place of its single frequency. The samples stay in one interleaved vector, because the channel count is still fixed by the start of the stream and the existing interleaving keeps working as it is.

Both decoders record their frames through `addFrames`, which extends the last span when the rate is the same and opens a new one when it differs. This matters for chained streams whose sections share a rate: they end up in one span, so they are interpolated across the joint exactly as they are now. A change of channel count alone does not start a span either.

One alternative is to convert each later section to the first section's rate inside `decodeOgg` and leave `fit` alone. That would interpolate such a section twice, once to the first rate and once to the output rate, and it would lose high frequencies whenever the first section has the lower rate. Another is to resample each block as it is read, but then the interpolation state has to survive from one block to the next, and the decoder has to know the output format. Keeping the spans until `fit` avoids both problems.

In `fit`, the two loops that do the resampling, one for mono and one for several channels, repeat the same position arithmetic. Both would need the same extra loop over spans, so I move the arithmetic into `forEachOutputFrame`, which passes the two input frames and the fraction between them to a callable. The mono case still writes one value to each output channel, and the other case still reads from `mapped`. The rounded-up frame count gets its own function, `fittedFrames`, because it is needed once to size the result and again while walking each span.

For a sound with one span, the arithmetic is the same as today. Three mono frames at 22050 Hz with an output rate of 44100 Hz still give six output frames with a step of 0.5. Output frame 3 still lies halfway between input frames 1 and 2, and output frame 5 still has both indices clamped to 2. The first input frame of the only span is 0, so adding it to the indices changes nothing.

With two spans, the first example gives 44100 output frames from a step of 1 and another 44100 from a step of 0.5, which makes 88200 frames or two seconds. The position starts again from zero in each span, and the input indices are moved to the span's first frame. The reversed example also gives 88200 frames.

At a joint between two rates, the last value of the earlier span is held until the next span begins. I prefer that to blending into the next span, since the neighbouring frames lie on different time grids and are probably separate recordings anyway. Each span rounds its frame count up, so each contributes less than one output frame of surplus, which is far below anything audible.

Empty spans would be a hazard, because `forEachOutputFrame` subtracts 1 from the frame count. They cannot arise: `decodeOgg` calls `addFrames` only after a read that returned a positive number of frames, and `decodeWav` calls it only after its check for empty samples. The rate of a span is positive too, since the initial rate is checked up front and the loop adopts a later one only when it is above zero. If the format information is missing for a block, the last known rate carries on.

A WAV file has one rate in its header, so `decodeWav` ends with a single span that covers its whole frames. Its check for a missing rate now reads `wavFormat.freq` directly, and the error text stays the same. The equivalent check in `decodeOgg` uses a local `frequency`, which then doubles as the running rate in the loop.

A test should join two short Ogg streams with different rates into one buffer and check that the decoded frame count is the sum of the two rounded-up counts, in both orders. Comparing each part with the decode of that stream alone is stricter still, provided both have the same channel count, because each span is resampled independently. A second case should join two streams of equal rate and expect the total frame count of one continuous sound. Exact sample checks on a mono and a stereo WAV guard the paths that must not change.

@@ -34,9 +34,23 @@
            std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
-// Decoded sound before it is fitted to the output: interleaved floats.
+// A run of frames that share one sample rate.
+struct RateSpan {
+    int frequency = 0;
+    std::size_t frames = 0;
+};
+
+// Decoded sound before it is fitted to the output: interleaved floats. The spans follow each other
+// in `samples`; only a chained Ogg stream that changes its rate has more than one.
 struct Pcm {
-    int frequency = 0;
+    // Counts decoded frames into the last span, or into a new one when the rate differs.
+    void addFrames(int frequency, std::size_t count) {
+        if (spans.empty() || spans.back().frequency != frequency)
+            spans.push_back({frequency, 0});
+        spans.back().frames += count;
+    }
+
+    std::vector<RateSpan> spans;
     int channels = 0;
     std::vector<float> samples;
 };
@@ -99,11 +113,11 @@
         return Error{"not a readable Ogg Vorbis stream (" + std::to_string(rc) + ")"};
     Pcm pcm;
     const vorbis_info* info = ov_info(&file, -1);
-    // The format at the start of the stream fixes the layout of the whole result; later sections
-    // are fitted to its channel count.
-    pcm.frequency = info ? static_cast<int>(info->rate) : 0;
+    // The start of the stream fixes the channel count of the whole result, and later sections are
+    // fitted to it. The rate holds only until a section brings another one.
+    int frequency = info ? static_cast<int>(info->rate) : 0;
     pcm.channels = info ? info->channels : 0;
-    if (pcm.frequency <= 0 || pcm.channels <= 0) {
+    if (frequency <= 0 || pcm.channels <= 0) {
         ov_clear(&file);
         return Error{"Ogg Vorbis stream without a sample rate or channels"};
     }
@@ -134,6 +148,10 @@
         // A chained stream may change its channel count between sections. If stereo turns mono, ch
         // is 1 and both output channels read channel 0; surplus channels are ignored.
         const int ch = now ? std::min(now->channels, pcm.channels) : pcm.channels;
+        // The rate may change as well; fit resamples each rate by itself.
+        if (now && now->rate > 0)
+            frequency = static_cast<int>(now->rate);
+        pcm.addFrames(frequency, static_cast<std::size_t>(frames));
         const std::size_t at = pcm.samples.size();
         const auto width = static_cast<std::size_t>(pcm.channels);
         // Resize before taking the data pointer below, since growing may move the storage.
@@ -195,10 +213,9 @@
     if (SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length) == nullptr)
         return Error{std::string("unreadable WAV data: ") + SDL_GetError()};
     Pcm pcm;
-    pcm.frequency = wavFormat.freq;
     pcm.channels = wavFormat.channels;
     const int width = SDL_AUDIO_BITSIZE(wavFormat.format) / 8;
-    if (pcm.frequency <= 0 || pcm.channels <= 0 || width <= 0) {
+    if (wavFormat.freq <= 0 || pcm.channels <= 0 || width <= 0) {
         SDL_FreeWAV(buffer);
         return Error{"WAV data without a sample rate, channels or sample size"};
     }
@@ -214,6 +231,7 @@
                        pcm.samples.size() % static_cast<std::size_t>(pcm.channels));
     if (pcm.samples.empty())
         return Error{"WAV data without sound"};
+    pcm.addFrames(wavFormat.freq, pcm.samples.size() / static_cast<std::size_t>(pcm.channels));
     return pcm;
 }
 
@@ -233,39 +251,58 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// The output frames that `span` fills at `frequency`. Rounds up, so even a one-frame clip keeps a
+// frame when the rate drops. Three frames at 22050 Hz become 6 at 44100. The 64-bit product
+// matters because 100000 frames times 44100 already exceeds 32 bits.
+std::size_t fittedFrames(const RateSpan& span, int frequency) {
+    const auto frames = static_cast<std::uint64_t>(span.frames);
+    const auto from = static_cast<std::uint64_t>(span.frequency);
+    const auto to = static_cast<std::uint64_t>(frequency);
+    return static_cast<std::size_t>((frames * to + from - 1) / from);
+}
+
+// Calls put(i0, i1, t) for each output frame in order; its value lies at the fraction t between
+// input frames i0 and i1. Positions restart with each span, whose last value is held at its end.
+template <class Put>
+void forEachOutputFrame(const Pcm& pcm, int frequency, Put put) {
+    std::size_t first = 0;  // input frame at which the span begins
+    for (const RateSpan& span : pcm.spans) {
+        // Input frames advanced per output frame: 0.5 when going from 22050 to 44100 Hz.
+        const double step = static_cast<double>(span.frequency) / frequency;
+        const std::size_t count = fittedFrames(span, frequency);
+        const std::size_t last = span.frames - 1;  // the decoders add no empty span
+        for (std::size_t i = 0; i < count; ++i) {
+            // With a step of 0.5, output frame 3 lies at 1.5, halfway between input frames 1 and
+            // 2. Frame 5 of a three-frame span lies at 2.5; both indices clamp to 2, so the last
+            // value is held. The position is computed from i each time, so rounding errors do not
+            // add up.
+            const double at = static_cast<double>(i) * step;
+            const auto i0 = std::min(static_cast<std::size_t>(at), last);
+            const std::size_t i1 = std::min(i0 + 1, last);
+            put(first + i0, first + i1, static_cast<float>(at - static_cast<double>(i0)));
+        }
+        first += span.frames;
+    }
+}
+
 // Fits `pcm` to the output: channels mapped (mono spread to every channel,
-// extra channels averaged in), then linear resampling to the output rate.
+// extra channels averaged in), then linear resampling of each span to the output rate.
 std::vector<std::int16_t> fit(const Pcm& pcm, const AudioDecoder::Output& out) {
-    // At least 1, since both decoders refuse empty sound; the inFrames - 1 below depends on that.
     const std::size_t inFrames = pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
     const auto outCh = static_cast<std::size_t>(out.channels);
     const auto inCh = static_cast<std::size_t>(pcm.channels);
-    // Rounds up, so even a one-frame clip keeps a frame when the rate drops. Three frames at 22050
-    // Hz become 6 at 44100. The 64-bit product matters because 100000 frames times 44100 already
-    // exceeds 32 bits.
-    const auto outFrames = static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(inFrames) * static_cast<std::uint64_t>(out.frequency) +
-         static_cast<std::uint64_t>(pcm.frequency) - 1) /
-        static_cast<std::uint64_t>(pcm.frequency));
+    std::size_t outFrames = 0;
+    for (const RateSpan& span : pcm.spans)
+        outFrames += fittedFrames(span, out.frequency);
     std::vector<std::int16_t> result(outFrames * outCh);
-    // Input frames advanced per output frame: 0.5 when going from 22050 to 44100 Hz.
-    const double step = static_cast<double>(pcm.frequency) / out.frequency;
+    std::int16_t* o = result.data();  // where the next output frame goes
     if (inCh == 1) {
         // Mono (every clip the game ships): one value a frame, copied to
         // each output channel.
         const float* in = pcm.samples.data();
-        for (std::size_t i = 0; i < outFrames; ++i) {
-            // With a step of 0.5, output frame 3 lies at 1.5, halfway between input frames 1 and
-            // 2. Frame 5 of a three-frame input lies at 2.5; both indices clamp to 2, so the last
-            // value is held. The position is computed from i each time, so rounding errors do not
-            // add up.
-            const double at = static_cast<double>(i) * step;
-            const auto i0 = std::min(static_cast<std::size_t>(at), inFrames - 1);
-            const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-            const auto t = static_cast<float>(at - static_cast<double>(i0));
-            const std::int16_t v = toSample(in[i0] + (in[i1] - in[i0]) * t);
-            std::fill_n(result.data() + i * outCh, outCh, v);
-        }
+        forEachOutputFrame(pcm, out.frequency, [&](std::size_t i0, std::size_t i1, float t) {
+            o = std::fill_n(o, outCh, toSample(in[i0] + (in[i1] - in[i0]) * t));
+        });
         return result;
     }
     // The input's frames in the output's channels first (once per input
@@ -290,17 +327,12 @@
             m[c] = sum / static_cast<float>(n);
         }
     }
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto i0 = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const auto t = static_cast<float>(at - static_cast<double>(i0));
+    forEachOutputFrame(pcm, out.frequency, [&](std::size_t i0, std::size_t i1, float t) {
         const float* a = mapped.data() + i0 * outCh;
         const float* b = mapped.data() + i1 * outCh;
-        std::int16_t* o = result.data() + i * outCh;
         for (std::size_t c = 0; c < outCh; ++c)
-            o[c] = toSample(a[c] + (b[c] - a[c]) * t);
-    }
+            *o++ = toSample(a[c] + (b[c] - a[c]) * t);
+    });
     return result;
 }
 
